When smoothing simplifies a polygon, it drops nearly collinear vertices on the promise that the boundary moves by at most max(tol, 200) units. Today the first vertex that a run drops stops being measured once the run has absorbed further edges. A long, gently bending outline can therefore end up farther from the original than the tolerance allows.

Every vertex a run drops should count against the tolerance for as long as the run grows. The hull shortcut and the full scan must still reach the same decision. Some outlines will keep vertices that they lose today.

The vertex reduction walks the edge table and lets a head entry absorb the entries after it while the dropped vertices stay close to one chord. That chord runs from the start of the head to the end of the entry under test. The promise is about the polygon's original vertices, so each vertex that disappears has to be measured against every longer chord the run tries.

The present scan in `mat_poly_run_deviation` measures `edges[i].pe` for `i` from `first` to `last - 1`. On an untouched table this is right, because the end of entry `i` is the vertex between entries `i` and `i + 1`. The head does not stay untouched, though. When an entry is absorbed, `mat_poly_reduce_vertices` executes `head->pe = cur->pe`, and the head's original end is gone from that field.

From then on `edges[first].pe` is the end of the last absorbed entry, which the scan also meets later as that entry's own end. One vertex is measured twice, and the vertex where the head used to end is not measured at all. The comment above the hull code states this plainly: the vertices measured are the ends of entries R+1 .. cur-1. It treats that as a convenient property, but it leaves out the first dropped vertex.

A concrete run shows the effect with a tolerance of 200. Take the vertices P0 (0, 0), P1 (10000000, 0), P2 (12000000, 180), P3 (13000000, 247) and P4 (16000000, 480), with entry 0 as the head. Suppose entries 1 and 2 are already absorbed. Against the chord P0 to P3, P1 lies 190 units off and P2 lies 48 off, so that much is legitimate, and the head's end is now P3.

Entry 3 then proposes the chord P0 to P4. P1 is 300 units from it, P2 is 180 and P3 is 143. The present scan sees P3, P2 and P3 again, reports 180 and lets the run continue, so the boundary moves by 300 where 200 is the limit. I assume the separate turn test lets these edges through, since they bend by less than a ten-thousandth of a radian; a test built on this shape should confirm it.

The lost vertex is still in the table. The head's original end is also the start of the entry after it, and absorbing entries overwrites only the head's end. So the vertices to measure are the starts of entries `first + 1` to `last`. On a joined table these are exactly the points the old loop meant to visit, and they stay correct however far the head has been extended. For entry 3 above, the scan then yields 300, the entry is refused, and the run stops at P3 with P1 190 units off.

The full scan is only half of the matter. For runs where `last - head` reaches `k_fast_min_run`, `run_within` first consults a convex hull of the dropped vertices, and that hull is also fed from entry ends starting at `head + 1`. Correcting the scan alone would make things worse, because the shortcut would accept runs that the scan refuses and the two would no longer agree.

To see this, put one more vertex M (12500000, 213) between P2 and P3, so the last entry is 4 and the shortcut applies. With 16000000 as the largest coordinate, `foot_err` is about 0.001 and the margin is just under 198.75, which floors to a limit of 198. The present shortcut tests P2 at 180, M at 162 and P3 at 143, finds them all within the limit and accepts without a full scan. With starts instead of ends it also tests P1, finds it 300 units away, and the measured distance then settles the answer as no.

I considered keeping a copy of the head's original end in a new field or a local variable. That would be a second record of something the table already holds, and each place that measures would have to remember it. Seeding the hull with that single point and leaving the rest on entry ends is shorter, but then the scan and the hull would describe the same set in two different ways. I prefer one rule, stated once in `dropped_vertex`, that both follow.

The same thinking applies inside `run_within`. It has one loop over the hull, one over the entries not yet in the hull, and a third that walks both with index arithmetic. Each carries its own upper bound, and the bounds of the last two now have to include `last`. I put the lookup in `measured_vertex` and compute the count once, so the exact integer test and the rounded measurement cannot drift apart. The visiting order stays hull first, then the table.

The hull bookkeeping shifts by one position. `s_hull_next` becomes the first entry whose dropped vertex is not in the hull yet, the pending count becomes `last + 1 - s_hull_next`, and after a rebuild the next entry is `last + 1`. Entry `last` is always a valid index here, so reading its start is safe. The set still only grows during a run, since no start changes, so the convexity argument for using the hull holds as before. The buffer limit and the fallback for a run that outgrows it are unaffected.

A few edge cases matter. When `first` is greater than `last`, the old loop did not execute and the new one does not either, so the deviation stays 0. For a pair of neighbouring entries there is one vertex, the shared one, and on a joined table its value is the same as today. The comment on `k_fast_min_run` justifies the threshold by the set of measured vertices settling only after the first absorption. That reason no longer applies, because the set no longer depends on the head's end; what remains is that a hull gains nothing on so few points.

Callers will notice that some outlines keep a vertex they lose today, and that the run after it may begin at a different place. This happens only where the first dropped vertex would have ended up beyond the tolerance while the others stayed inside it. The boolean, fill and path code all reach this smoothing, and for them the result is closer to the input. Signatures and statuses do not change.

A test should build the table for the P0 to P4 shape, closed well away from the run, reduce it at 200, and check that every original vertex lies within 200 of the entry that replaces it. The variant with M should be run with the hull shortcut and again with `mat_poly_reduce_set_exhaustive(1)`, expecting identical tables. The existing comparison of the two modes cannot reveal the present fault, because both modes overlook the same vertex. The direct distance check against the original vertices is therefore the one that pins the behaviour down.

@@ -181,6 +181,18 @@
 /* vertex reduction                                                     */
 /* ------------------------------------------------------------------ */
 
+/*
+ * The vertex that goes when entry k is absorbed by the run before it: the
+ * start of entry k.  It is read from the start and not from the end of
+ * entry k-1, because the end of a run's head moves with every entry the
+ * head absorbs, while the starts of the absorbed entries stay those of the
+ * polygon.  The full scan and the hull test both take their vertices here.
+ */
+static inline const point *dropped_vertex(const mat_poly_smooth_edge *edges, int k)
+{
+    return &edges[k].ps;
+}
+
 int mat_poly_run_deviation(int first, const mat_poly_smooth_edge *edges, int nedges, int last, int *dev)
 {
     TOV_CHECK(TOV_PTR_OK(edges) && TOV_PTR_OK(dev), "((unsigned int)(edges) > 1000) && ((unsigned int)(dev) > 1000)",
@@ -198,10 +210,10 @@
     }
     mat_seg chord = {edges[first].ps, edges[last].pe};
     int worst = 0;
-    for (int i = first; i < last; i++) {
+    for (int i = first + 1; i <= last; i++) {
         point foot;
         int d = 0;
-        TOV_TRY(mat__dist_pt2seg(&edges[i].pe, &chord, &foot, &d));
+        TOV_TRY(mat__dist_pt2seg(dropped_vertex(edges, i), &chord, &foot, &d));
         if (d > worst)
             worst = d;
     }
@@ -220,11 +232,12 @@
  * Whether a run stays within the tolerance of its chord, without measuring
  * every vertex at every step.
  *
- * Once the head R has absorbed one entry its end point is the end of the
- * last absorbed entry, so the vertices measured for R..cur are the ends of
- * entries R+1 .. cur-1: a set that only grows while the run lasts.  The
- * distance from a segment is convex, so its largest value over that set is
- * reached at a vertex of the set's convex hull.  The hull is kept in a
+ * The vertices measured for a run R..cur are the dropped vertices of
+ * entries R+1 .. cur, the first of them being the end that the head R had
+ * before it absorbed anything.  Absorbing an entry changes only the end of
+ * the head and none of these, so the set only grows while the run lasts.
+ * The distance from a segment is convex, so its largest value over that
+ * set is reached at a vertex of the set's convex hull.  The hull is kept in a
  * static buffer (no allocation, so nothing visible changes) and rebuilt
  * from itself and the newly added vertices when these grow as many as the
  * hull.
@@ -251,7 +264,7 @@
 static thread_local point s_hull_work[2 * HULL_CAP];
 static thread_local int s_hull_n = 0;
 static thread_local int s_hull_head = -1;  /* head entry the hull belongs to, -1: none */
-static thread_local int s_hull_next = 0;   /* first entry whose end is not in the hull yet */
+static thread_local int s_hull_next = 0;   /* first entry whose dropped vertex is not in the hull yet */
 static thread_local int s_hull_broken = 0; /* the run outgrew the buffers */
 /* A test switch for the process, not work state. */
 static int s_reduce_exhaustive = 0;
@@ -261,8 +274,8 @@
  * such tables are always scanned in full. */
 static const long long k_fast_coord_limit = 1LL << 30;
 
-/* Runs this short are measured in full: the set of measured vertices only
- * settles once the head has absorbed an entry. */
+/* Runs this short are measured in full: the hull test gains nothing on so
+ * few vertices. */
 static const int k_fast_min_run = 4;
 
 void mat_poly_reduce_set_exhaustive(int on)
@@ -276,7 +289,8 @@
     s_hull_n = mat_poly_convex_hull(s_hull_work, n, s_hull);
 }
 
-/* Brings the hull up to the ends of entries head+1 .. last-1. */
+/* Brings the hull up to the dropped vertices of entries head+1 .. last;
+ * a few of the latest may be left pending, from s_hull_next on. */
 static void update_hull(const mat_poly_smooth_edge *edges, int head, int last)
 {
     if (s_hull_head != head) {
@@ -285,7 +299,7 @@
         s_hull_next = head + 1;
         s_hull_broken = 0;
     }
-    int pending = last - s_hull_next;
+    int pending = last + 1 - s_hull_next;
     if (s_hull_broken || pending < 64 || pending < s_hull_n)
         return;
     if (s_hull_n + pending > 2 * HULL_CAP) {
@@ -295,10 +309,17 @@
     int n = 0;
     for (int k = 0; k < s_hull_n; k++)
         s_hull_work[n++] = s_hull[k];
-    for (int k = s_hull_next; k < last; k++)
-        s_hull_work[n++] = edges[k].pe;
+    for (int k = s_hull_next; k <= last; k++)
+        s_hull_work[n++] = *dropped_vertex(edges, k);
     rebuild_hull(n);
-    s_hull_next = last;
+    s_hull_next = last + 1;
+}
+
+/* Vertex number k of those that stand for the run in the hull test: the
+ * hull's vertices first, then the pending ones from the table. */
+static inline const point *measured_vertex(const mat_poly_smooth_edge *edges, int k)
+{
+    return k < s_hull_n ? &s_hull[k] : dropped_vertex(edges, s_hull_next + k - s_hull_n);
 }
 
 /* Whether p lies within `limit` of the segment a-b, exactly. */
@@ -345,13 +366,13 @@
                 phi = fabs(((double)chord.ps.x - chord.pe.x) / ((double)chord.ps.y - chord.pe.y));
             double foot_err = ldexp(16.0, -53) * (1.0 + phi) * ((double)coord_max + 1.0);
             double margin = (double)tol2 - 1.25 - foot_err;
+            /* The hull's vertices and the pending ones up to entry last. */
+            const int count = s_hull_n + (last + 1 - s_hull_next);
             if (margin >= 0.0) {
                 long long limit = (long long)floor(margin);
                 int all_within = 1;
-                for (int k = 0; k < s_hull_n && all_within; k++)
-                    all_within = within_of_segment(&s_hull[k], &chord.ps, &chord.pe, limit);
-                for (int k = s_hull_next; k < last && all_within; k++)
-                    all_within = within_of_segment(&edges[k].pe, &chord.ps, &chord.pe, limit);
+                for (int k = 0; k < count && all_within; k++)
+                    all_within = within_of_segment(measured_vertex(edges, k), &chord.ps, &chord.pe, limit);
                 if (all_within) {
                     *within = 1;
                     return 0;
@@ -359,10 +380,9 @@
             }
             /* A hull vertex measured beyond the tolerance settles it the
              * other way: it is one of the run's vertices. */
-            for (int k = 0; k < s_hull_n + (last - s_hull_next); k++) {
-                const point *p = k < s_hull_n ? &s_hull[k] : &edges[s_hull_next + k - s_hull_n].pe;
+            for (int k = 0; k < count; k++) {
                 int beyond = 0;
-                TOV_TRY(measured_beyond(p, &chord, tol2, &beyond));
+                TOV_TRY(measured_beyond(measured_vertex(edges, k), &chord, tol2, &beyond));
                 if (beyond) {
                     *within = 0;
                     return 0;
@@ -430,6 +450,9 @@
         if (absorbed) {
             cur->state = MAT_POLY_SMOOTH_IGNORED;
             (*num_ignored)++;
+            /* The head's former end is overwritten here.  The first vertex
+             * the run dropped stays in the table as the start of the entry
+             * after the head, and is measured from there. */
             head->pe = cur->pe;
             /* The head's measures follow its new end even when the run
              * closes at the last entry: left at those of its first piece,
